The launcher starts the program once and reports a single first-frame time and peak memory, but start-up times vary from launch to launch, so one number is weak evidence when comparing programs. I want a `--runs N` option that repeats the launch N times and prints the usual RESULT line for each run. After a fully successful series of more than one run, it should print a SUMMARY line with the median, fastest and slowest first-frame time and the median peak memory. A failed run should end the series with a failing exit code. Without the option, the printed result must stay as it is.

The launcher parses its options, forks, waits for the child and prints one RESULT line, all inside `main`. Each invocation therefore yields exactly one sample. First-frame time depends on the state of the page cache, on scheduling and on whatever else the machine is doing, so a single sample can be far from typical. Passing `--runs 3` today ends in the `Usage` call for an unknown option, so whoever wants several samples has to loop outside the tool and work out the statistics separately.

A concrete case shows the difference. Suppose a program takes 412.5 ms on its first launch, when its files are not cached yet, then 180.25 ms and 176 ms. Today one invocation prints `first_frame_ms=412.500` and nothing indicates that this is an outlier. With `--runs 3` the launcher prints three RESULT lines and then a SUMMARY line with `first_frame_ms_median=180.250`, `first_frame_ms_min=176.000` and `first_frame_ms_max=412.500`. The median describes the usual start-up, while the maximum still shows the slow first launch.

I choose the median over the mean because start-up times have a long tail on the slow side. In the example above the mean is about 256 ms, a value that none of the three launches came near. For an even number of runs I average the two middle values: 170, 180, 190 and 400 ms give a median of 185 ms. Minimum and maximum go next to it so that a reader can judge the spread without going through the individual lines.

The main obstacle is structural. The launch code sits directly behind the option parsing in `main` and uses its locals, and wrapping that whole stretch in a loop would make `main` even longer and bury the measurement in nesting. The existing order already suggests a better split. The first half can become `ParseOptions`, the second half can become `Launch`, and a short new `main` at the end can call the first once and the second as often as needed. Both functions then live in the anonymous namespace with the other helpers, and no forward declaration is needed.

The parsed values have to travel between the two halves, so I put them in an `Options` struct with the present defaults: a hold time of `"1000"`, a timeout of 60 and, new, one run. The struct also holds `program`, a pointer to the part of `argv` that starts after `--`. That part ends with the null pointer that closes `argv`, so `execvp(options.program[0], options.program)` receives the same arguments as the present call with `argv[i + 1]` and `argv + i + 1`.

The output without `--runs` has to stay stable, because scripts probably read the RESULT line. The format string of that line does not change, and `main` prints the summary only if `options.runs > 1`. A single run therefore prints exactly one line, as today. The summary starts with its own word, SUMMARY, and its field names carry suffixes such as `_median`, so a parser looking for RESULT lines or for `first_frame_ms=` does not pick it up by accident.

Failures need a decision. Today a run without a frame prints an error and returns 1, and a run that shows a frame but ends with a nonzero status prints its RESULT line and also returns 1. I keep both outcomes per run and let the first failing run end the series with that exit code. The alternative, skipping bad runs and summarizing the rest, would give a median over fewer samples than requested and could hide a program that crashes now and then. So a SUMMARY line means that each requested run showed a frame and exited with 0.

The timeout stays a limit on a single launch, because `Launch` calls `alarm` with `options.timeout` every time. One budget for the whole series would make the permitted time of a launch depend on how long the earlier ones took. The consequence is that `--runs 10 --timeout 60` can take about ten minutes in the worst case, although a timed-out run counts as failed and ends the series anyway. I state the per-run meaning in the header comment.

The global `child` needs some care. Its comment promises that an alarm before the fork kills nothing, because the variable is 0 until then. On a second launch it would still hold the pid of the previous child, which has already been reaped, and the system may give that number to an unrelated process. `Launch` therefore sets `child` to 0 before it does anything else, which keeps the promise for the second and later launches, and the comment has to say so.

Each launch also needs its own result file. `mkstemp` overwrites the `XXXXXX` in its template, so a template that outlived one launch could not be used again. Because that code ends up inside `Launch`, it starts from a fresh template on each call. The `usage` structure is likewise local to the call and is filled by the wait for that one child, so the peak memory of one run does not leak into the next.

Forking repeatedly with buffered output on stdout can duplicate text if a child flushes its copy of the buffer. That does not happen here. A successful `execvp` replaces the process image together with the buffer, and a failed one ends in `_exit(127)`, which does not flush stdio. The RESULT lines of earlier runs are therefore printed once, by the launcher itself.

For the option value I follow `--timeout`: `std::atoi` turns text that is not a number into 0, and a check rejects everything that is not positive. So `--runs 0`, `--runs -2` and `--runs abc` all end with exit code 2 and the message that a positive `--runs` is needed. I make this a separate check, so the existing message about `--name`, `--shim` and the timeout keeps its wording. The usage text gains the new option.

Peak memory gets only a median in the summary, since it probably varies much less than the time does. I collect it as `double` so that one `Median` helper serves both lists, and print it with `%.0f`, because a fraction of a kilobyte says nothing useful. The helper takes its vector by value and sorts that copy, so the samples themselves keep their order. It divides nothing by the count and needs at least one value, which the check on `options.runs` together with the stop on failure guarantees.

A test should pin down that a call without `--runs` prints one RESULT line and no SUMMARY, and that `--runs 3` prints three RESULT lines followed by one SUMMARY with `runs=3`. The minimum and maximum there should match the smallest and largest `first_frame_ms` in those lines. It should also cover a program that fails on its second launch: one successful RESULT line, no SUMMARY and exit code 1. Finally, `--runs 0` should give exit code 2 before any program starts.

@@ -3,8 +3,14 @@
 // displayed frame (from the shim) and its peak resident memory (from the
 // kernel's accounting of the ended child).
 //
-//   zarvok_launch --name NAME --shim LIB [--hold-ms 1000] [--timeout 60] -- PROGRAM ARGS...
+//   zarvok_launch --name NAME --shim LIB [--hold-ms 1000] [--timeout 60] [--runs 1]
+//                 -- PROGRAM ARGS...
 // Prints: RESULT program=NAME first_frame_ms=... peak_rss_kb=... frames=... status=...
+// for each run; --timeout limits each run by itself. If --runs is above 1 and every run succeeds,
+// a last line gives the medians and the spread:
+// SUMMARY program=NAME runs=... first_frame_ms_median=... first_frame_ms_min=...
+//         first_frame_ms_max=... peak_rss_kb_median=...
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -21,8 +27,19 @@
 
 namespace {
 
-// Pid of the forked child, shared with OnAlarm; it stays 0 until fork, so an alarm before then
-// kills nothing.
+// The parsed command line; program is the tail of argv after "--", which ends in the null pointer
+// that execvp needs.
+struct Options {
+    std::string name;
+    std::string shim;
+    std::string holdMs = "1000";
+    int timeout = 60;
+    int runs = 1;
+    char** program = nullptr;
+};
+
+// Pid of the forked child, shared with OnAlarm; Launch sets it back to 0 until each fork, so an
+// alarm before then kills nothing.
 pid_t child = 0;
 
 // SIGALRM handler for the --timeout limit: it kills the child outright, so wait4 returns and the
@@ -44,18 +61,14 @@
 [[noreturn]] void Usage(const char* message) {
     std::fprintf(stderr,
                  "zarvok_launch: %s\nusage: zarvok_launch --name NAME --shim LIB [--hold-ms MS] "
-                 "[--timeout S] -- PROGRAM ARGS...\n",
+                 "[--timeout S] [--runs N] -- PROGRAM ARGS...\n",
                  message);
     std::exit(2);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string name;
-    std::string shim;
-    std::string holdMs = "1000";
-    int timeout = 60;
+// Ends the launcher through Usage if the command line is bad.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
     int i = 1;
     // Options come in pairs, so i steps by 2 and stops at "--", leaving the program in argv[i +
     // 1]; without "--", i reaches argc and the check below rejects the line.
@@ -65,21 +78,36 @@
         }
         const std::string option = argv[i];
         if (option == "--name") {
-            name = argv[i + 1];
+            options.name = argv[i + 1];
         } else if (option == "--shim") {
-            shim = argv[i + 1];
+            options.shim = argv[i + 1];
         } else if (option == "--hold-ms") {
-            holdMs = argv[i + 1];
+            options.holdMs = argv[i + 1];
         } else if (option == "--timeout") {
             // atoi gives 0 for text that is not a number, which the timeout <= 0 check rejects.
-            timeout = std::atoi(argv[i + 1]);
+            options.timeout = std::atoi(argv[i + 1]);
+        } else if (option == "--runs") {
+            // As for --timeout, text that is not a number becomes 0 and is rejected below.
+            options.runs = std::atoi(argv[i + 1]);
         } else {
             Usage(("unknown option " + option).c_str());
         }
     }
-    if (name.empty() || shim.empty() || i + 1 >= argc || timeout <= 0) {
+    if (options.name.empty() || options.shim.empty() || i + 1 >= argc || options.timeout <= 0) {
         Usage("need --name, --shim, a positive --timeout and a program after --");
     }
+    if (options.runs <= 0) {
+        Usage("need a positive --runs");
+    }
+    options.program = argv + i + 1;
+    return options;
+}
+
+// Starts the program once, prints its RESULT line and appends its first-frame time (ms) and peak
+// memory (kB) to the two lists. Returns the launcher's exit code: 0 only if the program showed a
+// frame and exited with 0.
+int Launch(const Options& options, std::vector<double>& firstFrames, std::vector<double>& peaks) {
+    child = 0;
     // mkstemp fills in the XXXXXX in place and creates the file; the child is handed its path
     // through ZVB_RESULT.
     char resultPath[] = "/tmp/zarvok_launch_XXXXXX";
@@ -95,11 +123,11 @@
     child = fork();
     if (child == 0) {
         // The variables are set only in the child, so the launcher itself never loads the shim.
-        setenv("LD_PRELOAD", shim.c_str(), 1);
+        setenv("LD_PRELOAD", options.shim.c_str(), 1);
         setenv("ZVB_T0_NS", std::to_string(t0).c_str(), 1);
-        setenv("ZVB_HOLD_MS", holdMs.c_str(), 1);
+        setenv("ZVB_HOLD_MS", options.holdMs.c_str(), 1);
         setenv("ZVB_RESULT", resultPath, 1);
-        execvp(argv[i + 1], argv + i + 1);
+        execvp(options.program[0], options.program);
         std::perror("zarvok_launch: exec");
         _exit(127);
     }
@@ -107,7 +135,7 @@
         std::perror("zarvok_launch: fork");
         return 1;
     }
-    alarm(static_cast<unsigned>(timeout));
+    alarm(static_cast<unsigned>(options.timeout));
     int status = 0;
     rusage usage{};
     // Retries when a signal such as SIGALRM interrupts the wait; usage receives the ended child's
@@ -137,10 +165,44 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Without a first_frame_ns line, the run fails even if the child exited with 0.
     if (firstNs < 0) {
-        std::fprintf(stderr, "zarvok_launch: %s showed no frame (status %d)\n", name.c_str(), code);
+        std::fprintf(stderr, "zarvok_launch: %s showed no frame (status %d)\n",
+                     options.name.c_str(), code);
         return 1;
     }
+    const double firstMs = static_cast<double>(firstNs) / 1e6;
     std::printf("RESULT program=%s first_frame_ms=%.3f peak_rss_kb=%ld frames=%lld status=%d\n",
-                name.c_str(), static_cast<double>(firstNs) / 1e6, usage.ru_maxrss, frames, code);
+                options.name.c_str(), firstMs, usage.ru_maxrss, frames, code);
+    firstFrames.push_back(firstMs);
+    peaks.push_back(static_cast<double>(usage.ru_maxrss));
     return code == 0 ? 0 : 1;
 }
+
+// Needs at least one value; an even count gives the mean of the two middle values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    std::vector<double> firstFrames;
+    std::vector<double> peaks;
+    for (int run = 0; run < options.runs; ++run) {
+        // A failed run ends the series, so a summary always covers all the runs asked for.
+        const int code = Launch(options, firstFrames, peaks);
+        if (code != 0) {
+            return code;
+        }
+    }
+    if (options.runs > 1) {
+        const auto range = std::minmax_element(firstFrames.begin(), firstFrames.end());
+        std::printf("SUMMARY program=%s runs=%d first_frame_ms_median=%.3f first_frame_ms_min=%.3f "
+                    "first_frame_ms_max=%.3f peak_rss_kb_median=%.0f\n",
+                    options.name.c_str(), options.runs, Median(firstFrames), *range.first,
+                    *range.second, Median(peaks));
+    }
+    return 0;
+}
